The file dialog always comes up with the first file type of its filter selected, whatever file the caller proposes. If the caller proposes an .xls name and the filter lists CSV first, the dialog shows the CSV type next to the .xls name, and the user has to correct the type by hand. The dialog should open with the type that fits the proposed name's extension or, failing that, the caller's default extension. Letter case should not matter. When neither extension fits a listed type, the first type should stay selected as it is today.

MakeRequest copies the caller's title, proposed name, filter and default extension into the FileDialogRequest, but it never sets the request's filterIndex. That field is 1-based and defaults to 1, so the prompt sink is always told to select the first entry of the filter. The caller has already supplied everything needed to choose a better entry, and that information is simply not used.

The mismatch matters most for a save dialog whose filter offers several output formats. The extension decides something afterwards: the download dialog reads GetFileExt after the file dialog and shows an "Unknown output file type" message built from that extension. A type selection that contradicts the proposed name invites the user to change the wrong one of the two. In an open dialog, the first type probably also hides the very file that was proposed.

I want to derive the index inside MakeRequest rather than ask callers for it. Options has no field for a type index, and adding one would make every caller count entries in its own filter string and keep that count right whenever the string changes. The proposed name and the default extension already express the intention, so existing callers benefit without being touched.

The proposed name comes first because it is the more specific of the two. If its extension is missing or matches no listed pattern, defaultExtension gets its turn. If that fails too, I leave request.filterIndex alone instead of writing 1 myself, so the request's own default stays the single source of the fallback.

To get the proposed name's extension I need the rule that GetFileExt currently applies to path_: only '/' separates folders, a dot before the last slash does not count, and neither does a dot that directly follows it. The proposed name may carry a folder, so a plain search for the last dot would be wrong here as well. I move the rule into a file-local ExtensionOf that takes a string_view, and GetFileExt returns its result for path_ as a std::string. The conditions stay the same, including npos + 1 wrapping to 0 when there is no slash, so GetFileExt gives the same answers as before.

The filter string has the form "Description|*.ext;*.ex2|Other|*.*||", so it is a sequence of description and pattern-list pairs. A small TakeField helper cuts one field off the front of a view, and it serves for both '|' and ';'. FindFilterIndex takes a description, counts it, and then tries each pattern of the list that follows. The closing "||" leaves one more '|' after the last pair, which reads as an empty description with an empty pattern list. That can never match, so it needs no special case. An empty filter skips the loop and yields 0, the value for no match.

A pattern fits when it starts with "*." and the rest equals the extension, ignoring case. Case has to be ignored because "RUN.XLS" and "*.xls" plainly mean the same type. I pass the characters to std::tolower as unsigned char, since names are probably UTF-8 and a negative char would be undefined behaviour there. An ordinary extension does not match "*.*", because what remains of that pattern is a literal "*". This is deliberate: a catch-all entry listed ahead of the specific one must not win. An empty extension returns 0 straight away.

Take the filter "CSV files|*.csv|Excel files|*.xls;*.xlsx||" with the proposed name "/data/run.XLS". Under the present lines the request carries filterIndex 1, so CSV is selected. Under the new lines ExtensionOf gives "XLS", the first entry's "*.csv" does not fit, and the second entry's "*.xls" does, so filterIndex becomes 2.

With the same filter, the proposed name "/data.d/log" and the default extension "xls", the present lines again give 1. The new lines find no extension in the name, because its dot comes before the last slash, and then match "xls" to give 2. If the name is "run.dat" and the default extension is empty, both lookups return 0 and the index stays 1, exactly as now.

The new selection affects what the dialog shows first, and the user can still pick another type. The proposed name and defaultExtension are still passed on unchanged. How the program's own sink combines the selected type with defaultExtension when the user types a bare name still has to be checked. The two should agree more often than before, since the default extension now helps to choose the type. The comment at the top of the file describes what MakeRequest does, so it should mention the preselected type.

Tests can pin this down through MakeRequest alone, without showing a dialog. They should cover a name that matches the second entry, a match on the second pattern of a list, an upper-case extension, and the fall-back to defaultExtension when the name has no extension or an unlisted one. They should also check that "*.*" listed first does not beat a specific entry, and that an empty filter or no match leaves filterIndex at 1. The existing GetFileExt expectations, "csv" and the empty string, guard the shared extension rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a file-dialog request with the file-options controls attached, shows it through the
  * application's prompt sink, and reads back the chosen path and option states. MakeRequest turns
- * the current naming mode and erase flag into check states and visibility. DoModal calls it, then
+ * the current naming mode and erase flag into check states and visibility, and preselects the file
+ * type that fits the proposed name or the default extension. DoModal calls it, then
  * updates those fields and the path from the result. So GetPathName, GetFileExt, NamingMode and
  * EraseFlag reflect a run only after DoModal has returned kIdOk.
  */
@@ -12,6 +13,10 @@
 #include "res/FileOptionsDialog.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -24,6 +29,59 @@
 {
 }
 
+namespace {
+
+// The extension of a path, without the dot; empty when it has none.
+std::string_view ExtensionOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    // Only '/' is treated as a separator. "/data/log.csv" gives "csv". "/data.d/log" gives empty
+    // because the dot comes before the slash. "/data/.hidden" gives empty because the dot directly
+    // follows the slash. With no slash, npos + 1 wraps to 0, so ".hidden" is empty too. "file."
+    // gives an empty extension after the dot.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) || dot == slash + 1)
+        return {};
+    return path.substr(dot + 1);
+}
+
+// Cuts the text up to the separator off the front, together with the separator, and returns it.
+std::string_view TakeField(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
+// True for "*.ext" with that extension in any letter case. "*.*" does not fit an ordinary extension.
+bool PatternFits(std::string_view pattern, std::string_view extension)
+{
+    if (!pattern.starts_with("*."))
+        return false;
+    pattern.remove_prefix(2);
+    return std::equal(pattern.begin(), pattern.end(), extension.begin(), extension.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The 1-based position of the first filter entry that names the extension; 0 when there is none.
+int FindFilterIndex(std::string_view filter, std::string_view extension)
+{
+    if (extension.empty())
+        return 0;
+    for (int index = 1; !filter.empty(); ++index) {
+        TakeField(filter, '|');  // the description
+        std::string_view patterns = TakeField(filter, '|');
+        while (!patterns.empty()) {
+            if (PatternFits(TakeField(patterns, ';'), extension))
+                return index;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 FileDialogRequest CFileChildDialog::MakeRequest() const
 {
     FileDialogRequest request;
@@ -34,6 +92,13 @@
     request.title = options_.title;
     request.fileName = options_.fileName;
     request.filter = options_.filter;
+    // The proposed name's extension picks the file type, then the default extension. When neither
+    // is listed, the request's index keeps its default.
+    int filterIndex = FindFilterIndex(options_.filter, ExtensionOf(options_.fileName));
+    if (filterIndex == 0)
+        filterIndex = FindFilterIndex(options_.filter, options_.defaultExtension);
+    if (filterIndex != 0)
+        request.filterIndex = filterIndex;
     request.defaultExtension = options_.defaultExtension;
     request.overwritePrompt = options_.overwritePrompt;
     request.fileMustExist = options_.fileMustExist;
@@ -89,15 +154,7 @@
 
 std::string CFileChildDialog::GetFileExt() const
 {
-    const std::size_t slash = path_.rfind('/');
-    const std::size_t dot = path_.rfind('.');
-    // Only '/' is treated as a separator. "/data/log.csv" gives "csv". "/data.d/log" gives empty
-    // because the dot comes before the slash. "/data/.hidden" gives empty because the dot directly
-    // follows the slash. With no slash, npos + 1 wraps to 0, so ".hidden" is empty too. "file."
-    // gives an empty extension after the dot.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1)
-        return {};
-    return path_.substr(dot + 1);
+    return std::string(ExtensionOf(path_));
 }
 
 }  // namespace corvane
